Naming `/dev/stderr` as an output, or the file standard error is redirected to, does not write to standard error itself, as such a name does for standard output. It should, so that with `2>run.log` the output and the run's messages share one file in order.

Today `isStandardOutput` compares the device and inode of the named file with those of `STDOUT_FILENO` only. When they match, the constructor borrows that descriptor and sets `ownsFd_` to false. A name for standard error's file gets no such treatment and goes on to `replaceableTarget`. If standard error is redirected to a regular file, that function probably follows the links to the real path, so the output goes to a temporary that later replaces the log. The messages already in the log are then lost from that name, and later ones go to a file that no longer has it.

I want the same identity check to cover both streams, so the helper returns the matching descriptor, or -1 when there is none. Comparing the text with "/dev/stderr" would be shorter, but it would miss `/dev/fd/2` and the log's own name, which the device and inode comparison already handles for standard output. Opening the log again for writing would not help either, because a second open has its own offset and could overwrite the messages. Borrowing descriptor 2 shares the offset.

Standard output is tried first, so when both streams are open on one file, as with `2>&1`, the choice remains descriptor 1 and `stdout` is flushed as it is now. For standard error I flush `stderr`, which matters only if someone has given it a buffer. The comment above `replaceableTarget` uses `/dev/stderr` as its example of a name written directly; that name no longer gets there while standard error is open, so `/dev/fd/3` is a better example.

Take `/dev/stderr` with `2>run.log`: the present check returns false unless standard output is the same file, while the new helper returns 2 and `fd_` becomes 2. With `/dev/stdout`, both versions use descriptor 1. A test should point descriptor 2 at a regular file, write a line to it, write and commit an `OutputFile` named `/dev/stderr`, then write another line. It should expect all three texts in order and an empty `temporaryPath()`.

@@ -28,11 +28,18 @@
 constexpr std::size_t kMaxNameInTemporary = 200;
 constexpr int kNameAttempts = 100;
 
-bool isStandardOutput(const std::string& path) {
+// The descriptor of the standard stream that is open on the file `path` names: standard
+// output, or else standard error; -1 when it is neither.
+int standardStreamAt(const std::string& path) {
   struct stat target {};
-  struct stat out {};
-  return ::stat(path.c_str(), &target) == 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-         target.st_dev == out.st_dev && target.st_ino == out.st_ino;
+  if (::stat(path.c_str(), &target) != 0) return -1;
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat out {};
+    if (::fstat(fd, &out) == 0 && target.st_dev == out.st_dev && target.st_ino == out.st_ino) {
+      return fd;
+    }
+  }
+  return -1;
 }
 
 // `suffix` is in lower case.
@@ -65,7 +72,7 @@
 
 // The file that a regular file, or a name with no file yet, is replaced at through a
 // temporary: the end of its chain of links. Empty for anything else, and for a name whose
-// links do not lead to the file the system opens (such as /dev/stderr, whose link names a
+// links do not lead to the file the system opens (such as /dev/fd/3, whose link names a
 // descriptor's file rather than a path): those are written directly.
 std::string replaceableTarget(const std::string& path) {
   struct stat named {};
@@ -161,9 +168,10 @@
       directBytes_ = kDirectBytes;
       break;
   }
-  if (isStandardOutput(path_)) {
-    std::fflush(stdout);  // the console's text comes first
-    fd_ = STDOUT_FILENO;
+  const int stream = standardStreamAt(path_);
+  if (stream >= 0) {
+    std::fflush(stream == STDOUT_FILENO ? stdout : stderr);  // the console's text comes first
+    fd_ = stream;
     ownsFd_ = false;
     return;
   }
